While the model consistency test runs, its message handler keeps the text of model tester failures and silently discards every other Qt message. A warning from the code under test vanishes, and a failed Qt assertion ends the run with no explanation. Those other messages should reach the output as they normally do, while model tester failures are still collected and still fail the test.

`recordModelFailures` replaces the process-wide Qt message handler for the length of the test. It appends a message to `g_modelFailures` when the text contains "FAIL!" and has no other branch, so anything else is lost. Its type and context parameters are not even named. This matters most for fatal messages: Qt hands the text to the handler and then aborts, so a failed assertion in the middle of the test kills the run without saying which one it was.

Two inputs show the difference. A warning starting with "FAIL! Compared values are not the same" is appended to the list today and makes the final `EXPECT_TRUE` fail, and that stays so. A warning such as "QObject::connect: invalid nullptr parameter" matches nothing today and disappears. Under the new code it goes to the handler that was active before, with its type and context intact, so it is printed or treated exactly as it would be in any other test. It does not enter the failure list, so it does not fail this test by itself.

To pass a message on, the handler needs the previous handler. That pointer is currently a local variable of the test, and a Qt message handler is a plain function pointer that cannot capture it. It therefore has to live in static storage. I could add a second global next to `g_modelFailures`, but then the test would have to clear one, set the other and restore the handler by hand, in the right order. A small class, `ModelFailureRecorder`, keeps these steps together: the constructor clears the list and installs the handler, and the destructor puts the old one back. This also restores the handler if an exception leaves the test body, which the present explicit call at the end does not do. Printing from inside the handler with a fixed stream would be simpler, but it would bypass whatever handler the test program had chosen.

The order of lifetimes needs care. The testers report until they are destroyed, so the recorder is declared before the inner block and outlives them, and the failures are read only after that block. The handler now stays installed during the final check, which is harmless because the check only reads the list. There is also a short moment between installing the handler and storing the previous pointer in which another thread could log. The handler checks the pointer before calling it, so such a message is dropped instead of calling through null. Copying the recorder would restore the handler twice, so copy and move are disabled.

The condition for what counts as a model failure is unchanged, and the expectation at the end still prints the collected failures joined by newlines. What should be confirmed is that a tester failure still turns the test red and that an ordinary `qWarning` inside the block appears in the output. I see no need for a separate test of the recorder, since it is only a helper of this one test.

@@ -30,13 +30,34 @@
 
 namespace {
 
-// Counts the failures QAbstractItemModelTester reports as warnings, so a
-// broken model fails the test instead of aborting the run.
-QStringList g_modelFailures;
-void recordModelFailures(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains(QLatin1String("FAIL!")))
-        g_modelFailures.append(message);
-}
+// Collects the failures QAbstractItemModelTester reports as warnings while it
+// lives, so a broken model fails the test instead of aborting the run. Any
+// other message goes on to the handler installed before, so that a warning or
+// the text of a failed Qt assertion is not lost.
+class ModelFailureRecorder {
+public:
+    ModelFailureRecorder() {
+        // Cleared first so that failures from an earlier recorder are not counted here.
+        s_failures.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~ModelFailureRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(ModelFailureRecorder)
+
+    [[nodiscard]] const QStringList& failures() const { return s_failures; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QLatin1String("FAIL!")))
+            s_failures.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without an object.
+    static inline QStringList s_failures;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Returns the display text of one cell; the column defaults to 0 for the list models.
 QString text(const QAbstractItemModel& model, int row, int column = 0) {
@@ -56,9 +77,8 @@
 // Every model, and the proxy filtering the channels, must pass QAbstractItemModelTester at every
 // step from an empty controller through edits to another codeplug.
 TEST_F(ModelsTest, EveryModelStaysConsistentThroughLoadEditsUndoAndUnload) {
-    // Cleared first so that failures from an earlier test are not counted here.
-    g_modelFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordModelFailures);
+    // Declared outside the block so that it outlives the testers.
+    const ModelFailureRecorder recorder;
     {
         ChannelTableModel channels(controller);
         ContactTableModel contacts(controller);
@@ -126,10 +146,9 @@
         EXPECT_EQ(zones.rowCount(), 0);
         EXPECT_EQ(log.rowCount(), controller.activityLog().lines().size());
     }
-    // The handler is put back only after the block, because the testers report through it until
-    // they are destroyed.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(QLatin1Char('\n')).toStdString();
+    // Checked only after the block, because the testers report until they are destroyed.
+    EXPECT_TRUE(recorder.failures().isEmpty())
+        << recorder.failures().join(QLatin1Char('\n')).toStdString();
 }
 
 // Details depend on the mode: an FM channel shows its bandwidth, a DMR channel its slot, colour
